CPaxCtrlFlash can only use a frame strip whose frames are stacked in one column. If the frames of a light are drawn side by side, or in several rows, the control shows the wrong picture or just the background. Let the light also take artwork laid out in rows, read left to right and then top to bottom with the disabled look last, when the width and height of one frame are both given at creation. Strips tall enough to hold all their frames in one column must look exactly as they do today.

Draw copies the current frame with one CopyBmp call whose source x is always 0 and whose source y is m_iShownFrame * h. So the frame number only ever moves the source rectangle downwards, and the strip's width plays no part in finding a frame. That is right for a single column. Artwork in any other arrangement has no way in, even when the caller states the exact size of one frame.

Take 5 counted frames plus the disabled one, each 10 by 10, drawn as a single row in a bitmap 60 wide and 10 high, with width and height both given as 10. Frame 0 is copied from (0, 0) and looks right. Frame 2 is copied from (0, 20), which lies below the bitmap, so after source clipping only the background remains. The same frames in two rows of three, a bitmap 30 by 20, are worse: frame 1 is copied from (0, 10), which is the start of the second row and therefore the picture of frame 3.

All the facts needed to place a frame are already available when drawing: the strip's size, the light's size and m_iFrameCount. I therefore put the calculation in a file-local function that returns a tagWynPoint, and Draw passes that point to CopyBmp. A layout field in tagPaxCtrlFlashParam would be more explicit, but it would alter a structure that other code fills in, for something the sizes already tell us. A stored flag would be a second copy of the same information.

The single column has to take precedence. If the strip's height is at least m_iFrameCount + 1 times the frame height, the function returns (0, frame * h), which is what Draw uses now. Otherwise it divides the strip's width and height by the frame's to get columns and rows, and uses the row layout only when there are at least two columns and enough cells for every frame, the disabled one included. With the 60 by 10 bitmap that gives 6 columns and 1 row, so frame 2 comes from (20, 0) and the disabled frame 5 from (50, 0). With the 30 by 20 bitmap, frame 1 comes from (10, 0) and frame 4 from (10, 10). A column 10 wide and 60 high still gives (0, 20) for frame 2.

In Create, I leave the default sizes alone. A width of 0 means the strip's full width and a height of 0 means its height divided by m_iFrameCount + 1, and the parameter structure documents both. Guessing a row layout there would change what a zero means. It also means that a light created with either size omitted keeps the column: a full-width frame leaves one column, and a derived height always lets all frames fit below each other. For the 60 by 10 row, the derived height would be 10 / 6 = 1, so the comment in Create should say that a strip in rows needs both sizes.

A strip that fits neither layout should behave as it does now. A 10 by 50 strip that lacks the disabled frame has one column, so the disabled look is still taken from (0, 50) and leaves the background alone. The products that involve the frame count are computed in 64 bits, so a very large count cannot overflow the comparison, and a frame width or height of 0 or less falls back to the column before anything is divided by it.

The results that can change belong to strips too short for a column that nevertheless have enough cells for all frames. CN6ContainerTrack creates one of these lights, and its artwork is probably a plain column, but the sizes it passes still have to be checked. The position follows the light's current width and height, just as the vertical offset already follows the height, so resizing a light probably remains as unsuitable for strip artwork as it is today.

A test should give each frame its own solid colour and compare the drawn pixels. It should cover one row, two rows of three and a plain column, each with a middle frame and with the light disabled. The two-row case matters most, because it catches a mix-up of row and column order that a single row cannot reveal. A column strip with its width left at 0 should also be pinned, so the existing layout stays protected.

@@ -2,7 +2,8 @@
  * Turns a brightness into a millisecond countdown and shows the strip frame that the remaining
  * time falls in. SetIntValue only loads the countdown; OnIdle picks the frame, marks the control
  * dirty when it changes and then lets time run down. Enabling and disabling swap the shown frame
- * directly, and Draw just copies whichever frame is current.
+ * directly, and Draw just copies whichever frame is current. The frames of a strip stand in one
+ * column or, when the strip is too short for that, in rows.
  */
 #include "editor/controls/CPaxCtrlFlash.h"
 
@@ -11,6 +12,25 @@
 
 #include "toolkit/CWynBmp.h"
 #include "toolkit/CWynDrawContext.h"
+
+namespace {
+
+// The top left pixel of a frame of w x h pixels in its strip, which holds frameCount + 1 frames.
+// A strip tall enough for all of them is one column. A shorter one is read in rows, left to right
+// and then down, if it has a cell for every frame: 6 frames of 10 x 10 in a strip of 30 x 20 make
+// 3 columns and 2 rows, and frame 4 starts at (10, 10). A strip that fits neither way counts as a
+// column.
+tagWynPoint FrameOrigin(const CWynBmp* strip, int frame, int frameCount, int w, int h) {
+    const tagWynPoint inColumn = {0, frame * h};
+    const int64_t needed = static_cast<int64_t>(frameCount) + 1;
+    if (w <= 0 || h <= 0 || strip->GetHeight() >= needed * h) return inColumn;
+    const int columns = strip->GetWidth() / w;
+    const int rows = strip->GetHeight() / h;
+    if (columns < 2 || static_cast<int64_t>(columns) * rows < needed) return inColumn;
+    return {(frame % columns) * w, (frame / columns) * h};
+}
+
+}  // namespace
 
 CPaxCtrlFlash::CPaxCtrlFlash()
     : m_pFrames(nullptr), m_iBackX(0), m_iBackY(0), m_pBack(nullptr), m_iFrameCount(0),
@@ -37,7 +57,8 @@
     m_iShownFrame = 0;
     const int w = p->width ? p->width : m_pFrames->GetWidth();
     // The strip holds one frame more than the count, the disabled look: 5 counted frames in a
-    // strip 60 pixels high give 60 / 6 = 10.
+    // strip 60 pixels high give 60 / 6 = 10. Both defaults take the strip for one column, so a
+    // strip with its frames in rows needs the width and the height of a frame from the caller.
     const int h = p->height ? p->height : m_pFrames->GetHeight() / (m_iFrameCount + 1);
     SetMinIntValue(0, true);
     SetMaxIntValue(m_iFrameCount, true);
@@ -90,5 +111,8 @@
     const int l = m_rRect.left, t = m_rRect.top, w = GetWidth(), h = GetHeight();
     ctx->ClearRect(l, t, w, h);
     if (m_pBack) ctx->CopyBmp(l, t, w, h, m_pBack, m_iBackX, m_iBackY);
-    if (m_pFrames) ctx->CopyBmp(l, t, w, h, m_pFrames, 0, m_iShownFrame * h);
+    if (m_pFrames) {
+        const tagWynPoint from = FrameOrigin(m_pFrames, m_iShownFrame, m_iFrameCount, w, h);
+        ctx->CopyBmp(l, t, w, h, m_pFrames, from.x, from.y);
+    }
 }
